A cycle that is still being recorded is judged as though it had already ended. Minutes before the melting temperature is due, the peak and hold time checks read Fail, and so does the overall verdict. A heating or cooling rate that is within its limit so far already reads Pass. While a cycle runs, a check should pass or fail only once later samples cannot change that result, and should otherwise be pending. The overall verdict should be pending too, unless some check has already failed. Verdicts of finished cycles must stay as they are.

AnalyseCycle computes the metrics, takes the profile in force and hands both to CheckConformance, and nothing in that call says whether the cycle is over. Judge then compares each value with its limit and sets Pass or Fail straight away. For a finished cycle that is right. For a cycle in progress it turns "not yet" into "failed" for the floors, and "not so far" into "passed" for the ceilings.

The information is already there. CycleData has a running flag, the Verdict enumeration has a Pending value, and CheckConformance is declared with a fourth parameter, running, that defaults to false. The definition here takes only three parameters and ignores all of this. So the work is to give the definition that parameter, let Judge act on it, and pass cycle.running from AnalyseCycle.

The rule follows from what the values are. A peak and a maximum rate are running maxima, and a hold time is an accumulated duration, so as samples arrive they can grow but should not shrink. A floor that is met therefore stays met, and a ceiling that is exceeded stays exceeded. A floor not yet met and a ceiling not yet exceeded are both open. In Judge this reduces to one comparison: the result is settled when ok equals atLeast, because that holds for a floor with ok true and for a ceiling with ok false.

Take a standard profile with meltingTemp 217, temperatureTolerance 0, and a running cycle whose peak so far is 150. At present the PeakReached check compares 150 with 217, gets Fail, and OverallVerdict returns Fail at once. With the new rule ok is false and atLeast is true, so the check is not settled and keeps Pending. If no other check has failed, the overall verdict is Pending. When the peak later gets to 230, PeakReached becomes Pass even though the cycle is still running.

Now take a running cycle with maxHeatingRate at 3.4 against a limit of 3. It is Fail today and remains Fail, because ok is false and atLeast is false, which counts as settled. The operator learns of a real violation as soon as it is measured. With a rate of 1.5 against the same limit the check is Pass today, which is premature, since a steeper ramp may still come. It becomes Pending, and turns into Pass when the same figures are judged with running false.

A missing value needs a decision of its own. After the cycle it leaves the check Unknown, and I keep that. During the cycle I make it Pending, because the usual cause early on is that the samples do not yet span the rate window, and the value will probably arrive. A hold time that has no value because the profile lacks the temperature behind it would also read Pending until the end and only then Unknown. I accept that, because Judge sees just an empty optional and cannot tell the two causes apart.

OverallVerdict has to learn about Pending as well. Its loop looks only for Fail and Unknown, so a list of Pass and Pending checks would come out as Pass, which would be worse than the present behaviour. Fail still decides at once, Pending comes next, then Unknown, and Pass needs every check to pass. Pending goes ahead of Unknown because the cycle can still fail, so the result is not final. Each of the three known profile kinds includes at least one ceiling, so AnalyseCycle cannot report Pass for a cycle that is still running.

I considered leaving the checks alone and overriding only the overall verdict in AnalyseCycle when cycle.running is set. That would be shorter, but the individual checks would still read Fail for a peak that is simply not due yet, and a genuine excess of a rate limit would have to be singled out again at that level. Deciding per check keeps the rule in one place. Inside CheckConformance, a small lambda that appends to checks and supplies running spares each case from repeating the flag.

Some things stay put on purpose. Epsilon, the limits and the order of the checks are unchanged, and with running false Judge gives the same verdict for every input as before. Without metrics or a profile the list is still empty and the verdict still Unknown, also during a cycle. Code that shows the verdict of a live cycle will now meet Pending where it used to get Fail, Pass or Unknown, so it is worth checking that such code has wording for it.

Tests should judge the same metrics with running true and false. They should pin a floor below and at its limit, a ceiling below and above its limit, and a missing value in both states. For OverallVerdict, they should cover Pending next to Pass, next to Unknown and next to Fail, including a Fail that follows a Pending in the list. One test through AnalyseCycle with cycle.running set would confirm that the flag reaches the checks.

@@ -2,8 +2,9 @@
  * Turns a cycle's measured metrics into checks against the thermal profile in force. AnalyseCycle
  * computes the metrics and picks the profile with ProfileInForce, and it runs CheckConformance
  * only when both exist. The checks chosen depend on the profile kind. Each check compares one
- * optional value with one limit, as a floor or as a ceiling, with a small slack. OverallVerdict
- * then folds the list into a single verdict.
+ * optional value with one limit, as a floor or as a ceiling, with a small slack. While the cycle is
+ * running, a check that later samples can still decide is Pending. OverallVerdict then folds the
+ * list into a single verdict.
  */
 #include "analysis/conformance.h"
 
@@ -13,13 +14,16 @@
 // Rates and interpolated times carry rounding; a value this close to its limit meets it.
 constexpr double Epsilon = 1e-9;
 
-// A missing value leaves the check Unknown rather than failing it; atLeast makes limit a floor,
-// otherwise a ceiling.
-Check Judge(CheckKind kind, std::optional<double> value, double limit, bool atLeast) {
-  Check c{kind, value, limit, atLeast, Verdict::Unknown};
+// A missing value leaves the check Unknown rather than failing it, or Pending while the cycle is
+// running; atLeast makes limit a floor, otherwise a ceiling.
+Check Judge(CheckKind kind, std::optional<double> value, double limit, bool atLeast, bool running) {
+  Check c{kind, value, limit, atLeast, running ? Verdict::Pending : Verdict::Unknown};
   if (value) {
     const bool ok = atLeast ? *value >= limit - Epsilon : *value <= limit + Epsilon;
-    c.verdict = ok ? Verdict::Pass : Verdict::Fail;
+    // Peaks, hold times and maximum rates only grow as samples arrive, so a floor once met and a
+    // ceiling once exceeded are settled before the cycle ends; the other two outcomes are not.
+    const bool settled = ok == atLeast;
+    if (settled || !running) c.verdict = ok ? Verdict::Pass : Verdict::Fail;
   }
   return c;
 }
@@ -36,29 +40,32 @@
 }  // namespace
 
 std::vector<Check> CheckConformance(const ThermalProfile& profile, const CycleMetrics& metrics,
-                                    const ConformanceSettings& s) {
+                                    const ConformanceSettings& s, bool running) {
   // An out-of-range channel setting is clamped instead of rejected: 5 judges channel 2 (Te), and
   // -1 judges channel 0 (Tr).
   const ChannelMetrics& m = metrics.channels[std::clamp(s.channel, 0, ChannelCount - 1)];
   const double peak = m.peak;
   std::vector<Check> checks;
+  const auto add = [&checks, running](CheckKind kind, std::optional<double> value, double limit, bool atLeast) {
+    checks.push_back(Judge(kind, value, limit, atLeast, running));
+  };
   switch (profile.kind) {
     case ProfileKind::Standard:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::TimeAboveMelting, m.secondsAboveMelting, profile.meltingTime - s.timeTolerance, true));
-      checks.push_back(Judge(CheckKind::Soak, m.soakSeconds, profile.activationTime - s.timeTolerance, true));
-      checks.push_back(Judge(CheckKind::HeatingRate, m.maxHeatingRate, s.maxHeatingRate, false));
-      checks.push_back(Judge(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false));
+      add(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true);
+      add(CheckKind::TimeAboveMelting, m.secondsAboveMelting, profile.meltingTime - s.timeTolerance, true);
+      add(CheckKind::Soak, m.soakSeconds, profile.activationTime - s.timeTolerance, true);
+      add(CheckKind::HeatingRate, m.maxHeatingRate, s.maxHeatingRate, false);
+      add(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false);
       break;
     case ProfileKind::Accelerated:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::HeatingRate, m.maxHeatingRate, AcceleratedHeatingLimit(profile, s), false));
-      checks.push_back(Judge(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false));
+      add(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true);
+      add(CheckKind::HeatingRate, m.maxHeatingRate, AcceleratedHeatingLimit(profile, s), false);
+      add(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false);
       break;
     case ProfileKind::Drying:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.dryingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::PeakNotOver, peak, profile.dryingTemp + s.dryingOverheat, false));
-      checks.push_back(Judge(CheckKind::DryingTime, m.secondsAtDrying, profile.dryingTime - s.timeTolerance, true));
+      add(CheckKind::PeakReached, peak, profile.dryingTemp - s.temperatureTolerance, true);
+      add(CheckKind::PeakNotOver, peak, profile.dryingTemp + s.dryingOverheat, false);
+      add(CheckKind::DryingTime, m.secondsAtDrying, profile.dryingTime - s.timeTolerance, true);
       break;
     // No checks at all, which OverallVerdict reports as Unknown.
     case ProfileKind::Unknown:
@@ -67,15 +74,19 @@
   return checks;
 }
 
-// Any Fail decides at once. Otherwise a single Unknown makes the whole Unknown, and only all Pass
-// gives Pass. An empty list is Unknown, never Pass.
+// Any Fail decides at once. Otherwise a single Pending makes the whole Pending, failing that a
+// single Unknown makes it Unknown, and only all Pass gives Pass. An empty list is Unknown, never
+// Pass.
 Verdict OverallVerdict(const std::vector<Check>& checks) {
   if (checks.empty()) return Verdict::Unknown;
+  bool pending = false;
   bool unknown = false;
   for (const Check& c : checks) {
     if (c.verdict == Verdict::Fail) return Verdict::Fail;
+    pending = pending || c.verdict == Verdict::Pending;
     unknown = unknown || c.verdict == Verdict::Unknown;
   }
+  if (pending) return Verdict::Pending;
   return unknown ? Verdict::Unknown : Verdict::Pass;
 }
 
@@ -86,7 +97,7 @@
   a.profile = cycle.ProfileInForce();
   // Without samples or without a profile of known kind, checks stays empty, so the verdict is
   // Unknown.
-  if (a.metrics && a.profile) a.checks = CheckConformance(*a.profile, *a.metrics, settings.conformance);
+  if (a.metrics && a.profile) a.checks = CheckConformance(*a.profile, *a.metrics, settings.conformance, cycle.running);
   a.verdict = OverallVerdict(a.checks);
   return a;
 }
